The tests for the page body's box leave much of the background loading unpinned. Please cover these points as well:

- the exact size at which a body starts being read in the background
- the earlier body not staying on show while the next one loads
- bold text surviving the background read
- waiting for the body with `finishLoading`, and typing right after it
- `setLocked` called during a load
- the content fetched through `boundValue`, not just `TextRTF`

A regression in any of these could lose or misplace a user's text without a test failing. The existing checks must stay.

The box has two ways to show a body: at once, or by a background read that the event loop completes later. The second way has the more delicate contract, because several things can happen between `showValue` and the moment the body appears. The present tests follow its main line, and I want them to cover the points where that contract is easiest to break.

The size limit comes first. `longBody` asks `body` for `kBackgroundBytes + 1000` bytes, so every body it builds is comfortably above the limit. The header says that bodies of at least `kBackgroundBytes` bytes are read in the background, and that constant is 256 * 1024, or 262144. If the comparison were changed from "at least" to "more than", a body from `longBody` would still have at least 263144 bytes and would still load in the background, so no check based on it would notice.

Testing the limit needs a body of an exact size, and `body` only promises a minimum. I do not want to change `body` itself, since other tests rely on its text. Instead, `exactBody` asks `body` for 200 bytes less than wanted and fills the difference with line ends just before the closing brace. The 200 bytes leave room for `body` to overshoot with a short last line. Line ends are not text in RTF, and `lastLine` trims the text anyway, so the filler cannot disturb the comparison.

With this helper the two sides of the limit are concrete. A body of 262143 bytes ending in "Abaixo." must leave `isLoading()` false and show "Abaixo." immediately. A body of 262144 bytes ending in "No limite." must leave `isLoading()` true and show "No limite." only after the wait. The test takes the limit from the constant, so it stays correct if the constant is tuned later.

The same test is the right place for a second gap. The header promises that `showValue` returns with the box empty while a long body loads. A check for emptiness on a freshly built box would prove nothing, because such a box is empty anyway. In the limit test, "Abaixo." is on show when the second body starts loading, so an empty `toPlainText()` there really means that the earlier row's text is gone. This matters to a user, who could otherwise read one page under the title of another.

The long-body test compares plain text only: its last line and its first line. A background read that dropped all the formatting would pass both comparisons. The sample line already contains a bold "de", so I can check the weight without new sample data. The text starts with "Linha de", and `charFormat()` describes the character before the cursor. Position 1 therefore reports the "L", which must have normal weight, and position 7 reports the "d", which must be heavier. I compare with "greater than normal" rather than with one exact weight, because the test is about bold surviving, not about which number represents it.

`finishLoading` is public and has no test of its own. It should leave the box not loading, unchanged, unlocked if it was unlocked, and showing the body. There is also a subtle moment after it returns. The background read has ended, but the event loop has probably not yet delivered the notice of that. If the box acted on the late notice and put the body in again, anything typed in the meantime would vanish.

The new test covers that moment directly. It finishes the load, types one key, remembers `toPlainText()`, and then calls `settle()`, which waits for the thread pool and runs the event loop for 20 ms. The text must be the same afterwards and `isChanged()` must still be true. I compare the whole text rather than the last line, because the key goes in wherever the cursor stands, and the last line alone could stay the same while the typed character was lost.

Locking is the next interaction. While a body loads, the box is read-only for the load's own sake, and the long-body test already checks that it becomes writable again. That leaves open what happens when `setLocked` is called during the load. A box that simply restored its earlier state at the end would forget a lock set meanwhile. Conversely, unlocking during the load must not open the box early, because typing into it would be lost when the body arrives.

One test handles both directions in turn. It starts a load, locks the box, waits, and expects `isReadOnly()` to be true. Then it starts a second load, unlocks the box, and expects it to be read-only still, since the second body has not arrived. After the wait it expects the box to be writable. `isLoading()` can only turn false through the event loop or through a call that waits, so the middle check does not race with the worker thread.

The last gap concerns asking for the content during a load. The present test does this through `TextRTF()` only, while the header makes the same promise for `boundValue()`, which is what a data control needs when it stores the row. An empty value returned there would overwrite a stored page with nothing. I therefore turn the test into a parameterised one, with `ContentCall` naming the call and returning its bytes, so that both calls go through exactly the same checks. For "Fim." both must return RTF that `rtf::read` accepts and whose last line is "Fim.".

Writing a second copy of that test would also work, but the copies could drift apart. The file already uses a struct with a `name`, a `PrintTo` and a `WithParamInterface` fixture for the values shown during a load, so following that pattern keeps the file consistent. `boundValue()` returns a `QVariant`, and `toByteArray()` brings it to the same type as `TextRTF()`. The existing checks in the body of the test remain as they are.

Several tests now wait for a load to end, and the wait is a long expression with a 60000 ms limit. I move it into the fixture as `waitUntilLoaded()`, returning a bool so that each test can still put it in `ASSERT_TRUE` and stop at its own line. The two existing waits use it with the same condition and the same limit, so their meaning does not change. `settle()` stays separate, because it serves a different purpose: it lets abandoned reads end too.

I deliberately leave out `setNoRow` during a load. The header says that the control shows nothing and takes no typing without a row, but whether that means read-only, disabled or cleared would have to be checked in the implementation first. Everything I do assert rests on a promise in the header or on behaviour that the present checks already establish, so I expect the program to pass as it stands, apart from the late notice after `finishLoading`, which I infer rather than read from a stated promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 
@@ -26,6 +27,14 @@
 }
 
 QByteArray longBody(const QString& last) { return body(runtime::RichTextBox::kBackgroundBytes + 1000, last); }
+
+// As body, but of exactly bytes bytes: line ends, which are no text in RTF,
+// make up the rest.
+QByteArray exactBody(qsizetype bytes, const QString& last) {
+  QByteArray rtf = body(bytes - 200, last);
+  rtf.insert(rtf.size() - 1, bytes - rtf.size(), '\n');
+  return rtf;
+}
 
 QString lastLine(const runtime::RichTextBox& box) { return box.toPlainText().trimmed().split('\n').last(); }
 
@@ -42,6 +51,11 @@
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
   }
+  // Runs the event loop until no body is loading; false when that takes
+  // too long.
+  bool waitUntilLoaded() {
+    return QTest::qWaitFor([this] { return !box->isLoading(); }, 60000);
+  }
   std::unique_ptr<runtime::RichTextBox> box;
 };
 
@@ -52,9 +66,15 @@
   EXPECT_TRUE(box->isLoading());
   EXPECT_TRUE(box->isReadOnly());  // what is typed now would be lost
   EXPECT_FALSE(box->isChanged());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isLoading(); }, 60000));
+  ASSERT_TRUE(waitUntilLoaded());
   EXPECT_EQ(lastLine(*box), QStringLiteral("Fim."));
   EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Linha de texto da página grande.")));
+  // The formatting is read as well: "Linha" is not bold, "de" is.
+  QTextCursor cursor(box->document());
+  cursor.setPosition(1);
+  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+  cursor.setPosition(7);
+  EXPECT_GT(cursor.charFormat().fontWeight(), QFont::Normal);
   EXPECT_FALSE(box->isChanged());
   EXPECT_FALSE(box->isReadOnly());  // unlocked again
   // The shown document is the box's own: typing is a change again.
@@ -66,6 +86,47 @@
   box->showValue(body(1000, QStringLiteral("Curta.")));
   EXPECT_FALSE(box->isLoading());
   EXPECT_EQ(lastLine(*box), QStringLiteral("Curta."));
+}
+
+TEST_F(RichTextBoxTest, OnlyABodyUnderTheLimitIsShownAtOnce) {
+  constexpr qsizetype limit = runtime::RichTextBox::kBackgroundBytes;
+  box->showValue(exactBody(limit - 1, QStringLiteral("Abaixo.")));
+  EXPECT_FALSE(box->isLoading());
+  EXPECT_EQ(lastLine(*box), QStringLiteral("Abaixo."));
+  box->showValue(exactBody(limit, QStringLiteral("No limite.")));
+  EXPECT_TRUE(box->isLoading());
+  // The earlier body is not left on show while the next one loads.
+  EXPECT_TRUE(box->toPlainText().isEmpty());
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_EQ(lastLine(*box), QStringLiteral("No limite."));
+}
+
+TEST_F(RichTextBoxTest, FinishLoadingShowsTheBodyAndTypingAfterItStays) {
+  box->setLocked(false);
+  box->showValue(longBody(QStringLiteral("Fim.")));
+  box->finishLoading();
+  EXPECT_FALSE(box->isLoading());
+  EXPECT_EQ(lastLine(*box), QStringLiteral("Fim."));
+  EXPECT_FALSE(box->isChanged());
+  EXPECT_FALSE(box->isReadOnly());
+  // The event loop tells of the read's end only now: the body isn't shown anew.
+  QTest::keyClick(box.get(), Qt::Key_X);
+  const QString typed = box->toPlainText();
+  settle();
+  EXPECT_EQ(box->toPlainText(), typed);
+  EXPECT_TRUE(box->isChanged());
+}
+
+TEST_F(RichTextBoxTest, ALockChangedWhileABodyLoadsHoldsOnceItIsShown) {
+  box->showValue(longBody(QStringLiteral("Primeira.")));
+  box->setLocked(true);
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_TRUE(box->isReadOnly());
+  box->showValue(longBody(QStringLiteral("Segunda.")));
+  box->setLocked(false);
+  EXPECT_TRUE(box->isReadOnly());  // still loading
+  ASSERT_TRUE(waitUntilLoaded());
+  EXPECT_FALSE(box->isReadOnly());
 }
 
 struct SecondValue {
@@ -81,7 +142,7 @@
 TEST_P(SecondValueTest, AValueShownWhileABodyLoadsReplacesIt) {
   box->showValue(longBody(QStringLiteral("Primeira.")));
   box->showValue(GetParam().value());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isLoading(); }, 60000));
+  ASSERT_TRUE(waitUntilLoaded());
   settle();  // the first body's read, too, has ended by now
   EXPECT_EQ(box->toPlainText().isEmpty() ? QString() : lastLine(*box), GetParam().shown);
   EXPECT_FALSE(box->isChanged());
@@ -99,10 +160,19 @@
                                   QStringLiteral("Só texto.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RichTextBoxTest, TheContentAskedForWhileABodyLoadsIsThatBody) {
+struct ContentCall {
+  const char* name;
+  std::function<QByteArray(const runtime::RichTextBox&)> content;
+};
+
+void PrintTo(const ContentCall& c, std::ostream* os) { *os << c.name; }
+
+class ContentCallTest : public RichTextBoxTest, public ::testing::WithParamInterface<ContentCall> {};
+
+TEST_P(ContentCallTest, TheContentAskedForWhileABodyLoadsIsThatBody) {
   box->showValue(longBody(QStringLiteral("Fim.")));
   ASSERT_TRUE(box->isLoading());
-  const QByteArray stored = box->TextRTF();
+  const QByteArray stored = GetParam().content(*box);
   EXPECT_FALSE(box->isLoading());
   QTextDocument read;
   ASSERT_TRUE(rtf::read(stored, &read));
@@ -110,6 +180,13 @@
   EXPECT_EQ(lastLine(*box), QStringLiteral("Fim."));
   EXPECT_FALSE(box->isChanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ContentCallTest,
+    ::testing::Values(ContentCall{"TextRTF", [](const runtime::RichTextBox& b) { return b.TextRTF(); }},
+                      ContentCall{"boundValue",
+                                  [](const runtime::RichTextBox& b) { return b.boundValue().toByteArray(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichTextBoxTest, AFileLoadedWhileABodyLoadsReplacesIt) {
   box->setLocked(false);
